Camera.cpp still releases several resources with explicit calls: the descriptor opened to probe a capture device, the directory stream read when listing devices, the swscale context used to convert a still, and the warm-up frames skipped before a still is taken. Each call has to be reached by hand, and an exception while the device list is being built skips the closing of the directory. Tie each of these four to scope, as the FFmpeg handles already are. Device lists, stills, error texts and the number of frames read must stay as they are.

Four resources in this file are released by a call that somebody has to remember to write. `isCaptureDevice` opens a descriptor and ends with `::close(fd)`. `Camera::devices` opens a `DIR*` and ends with `::closedir(dir)`. `encodeJpeg` creates a `SwsContext*` and calls `sws_freeContext(scale)` after the conversion. `Camera::takeStill` calls `av_frame_unref(picture)` on each earlier frame at the top of its loop.

None of these leaks on an ordinary return today. The cost is that correctness depends on the order of the statements. In `isCaptureDevice` the whole verdict is packed into one `const bool ok` expression, because the descriptor has to be closed before the function can return. An early return on a failed `ioctl` would read better, but with a bare `int` it would need a second `::close`.

The directory stream has a real gap. Between `::opendir` and `::closedir` the loop builds a `std::string` for each name and each path, and it calls `found.push_back(path)`. Any of these can throw `std::bad_alloc`, and the exception would then pass over `::closedir(dir)` and leave the stream open. This is unlikely in practice, but it is exactly what a destructor handles without extra code.

The direction is already set by `media/ffmpeg/Handles.hpp`, which wraps FFmpeg's objects in `std::unique_ptr` with small deleter structs and offers `ffmpeg::FrameRef` to unreference a frame at the end of a scope. I follow the same pattern for the two pointer resources. `Directory` is a `std::unique_ptr<DIR, DirectoryClose>` and `Scaler` is a `std::unique_ptr<SwsContext, ScalerFree>`. Both live beside the `Clock` alias in this file, since the shared header stays as it is.

The descriptor does not fit that pattern. It is an `int` whose failure value is -1, while descriptor 0 is valid, so a pointer-like handle with a null state would describe it badly. A small `FileDescriptor` class is clearer. It closes in its destructor when the value is at least 0, it cannot be copied, and it exposes only `valid()` and `get()`. I leave out move operations because the one user keeps it in a single scope.

For the directory I considered `std::filesystem::directory_iterator`. It would also remove the manual close, but it brings its own error rules: its constructor and its increment throw unless the `std::error_code` forms are used. At present a folder that cannot be opened gives an empty list, and a `readdir` that returns null simply ends the loop. Keeping `::opendir` and `::readdir` under an owning handle preserves both behaviours without any further argument.

With the descriptor owned, `isCaptureDevice` can be written in steps. A failed `VIDIOC_QUERYCAP` returns false at once. Then the relevant capability word is chosen, and the result is whether that word contains `V4L2_CAP_VIDEO_CAPTURE`. The present expression relies on `&` binding tighter than `&&`, which is correct but slow to read across three lines.

Take a node whose `capabilities` has both `V4L2_CAP_DEVICE_CAPS` and `V4L2_CAP_VIDEO_CAPTURE` set, while its `device_caps` lacks the capture bit. The present expression selects `device_caps`, the mask gives 0, and `ok` is false. In the new form `offered` is `device_caps`, the mask again gives 0, and the function returns false. If `device_caps` does contain the capture bit, both forms return true. The descriptor is closed in every one of these cases.

The warm-up loop in `takeStill` does two jobs with one variable. `picture` is first a frame to throw away and later the frame to keep, and the `if (picture) av_frame_unref(picture)` line exists to tell the two apart. I separate them. The loop reads `kWarmUpFrames` frames, each held by an `ffmpeg::FrameRef` for one turn only. The kept picture is read afterwards, and only when the loop has counted all of them.

With `kWarmUpFrames` at 5, a working camera is read six times under both forms, and the sixth frame goes to `encodeJpeg`. If a camera delivers three frames and then stalls, the present loop gets `nullptr` from the fourth read and breaks. The new loop also breaks on the fourth read, with `warmedUp` at 3, so the comparison fails and no further read is made. That last point matters, because another read could wait for a whole timeout again. In both forms `picture` is null and `error` becomes the device name followed by ": no picture".

The kept frame must not be placed in a `FrameRef` inside the `if` block, because it would be unreferenced before it is encoded. It stays a plain pointer to a frame that belongs to `input`, as the comment above the function already explains. That comment also says the loop itself reads `kWarmUpFrames + 1` frames, which stops being true, so I reword it to match.

Two lifetimes become slightly longer. The swscale context now lives until `encodeJpeg` returns, so it is still allocated while the JPEG is encoded, and the directory stream stays open while the list is sorted. Both are short periods in which nothing else needs the resource. Inner blocks could restore the earlier moments, but they would add nesting for no practical gain. When `sws_getContext` fails, the handle is empty, and the same "camera pictures cannot be converted" text is set.

The public signatures do not move, so the image picker, which calls `devices()`, `takeStill` and `recordVideo`, needs no change. The only other requirement is `<memory>`, which this file should include itself now that it declares `std::unique_ptr` aliases of its own.

The existing tests already pin the cases that need no hardware: `devices` is empty for a missing folder, and `takeStill` on a "video0" path in a temporary folder fails. Both must keep passing. A further test could call `devices` many times on one folder and check that the process's count of open descriptors does not grow. The warm-up count needs a real or virtual capture device, so I would check that by hand.

@@ -24,6 +24,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -47,6 +48,37 @@
 constexpr int kStillQuality = 3;
 
 using Clock = std::chrono::steady_clock;
+
+// Owning handles for the C resources this file opens itself, in the manner of media/ffmpeg/Handles.hpp:
+// each closes its resource when the scope ends, whichever way the scope is left.
+struct DirectoryClose {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+struct ScalerFree {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+using Directory = std::unique_ptr<DIR, DirectoryClose>;
+using Scaler = std::unique_ptr<SwsContext, ScalerFree>;
+
+// A descriptor is a number, 0 included, with -1 for a failed open; it does not fit a unique_ptr, whose
+// empty state is a null pointer.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : fd_(fd) {}
+    ~FileDescriptor() {
+        if (valid()) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // The library of FFmpeg's capture devices, the one this program was built against.
 constexpr const char* kDeviceLibrary = "libavdevice.so." AV_STRINGIFY(LIBAVDEVICE_VERSION_MAJOR);
@@ -76,16 +108,15 @@
 bool isCaptureDevice(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const FileDescriptor device(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!device.valid()) return false;
     v4l2_capability caps{};
+    if (::ioctl(device.get(), VIDIOC_QUERYCAP, &caps) != 0) return false;
     // When V4L2_CAP_DEVICE_CAPS is set, capabilities describes the whole physical device and
     // device_caps describes this node, so a camera's extra nodes without capture are left out.
-    const bool ok = ::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0 &&
-                    ((caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities) &
-                        V4L2_CAP_VIDEO_CAPTURE;
-    ::close(fd);
-    return ok;
+    const bool describesNode = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) != 0;
+    const auto offered = describesNode ? caps.device_caps : caps.capabilities;
+    return (offered & V4L2_CAP_VIDEO_CAPTURE) != 0;
 }
 
 // An opened camera with its decoder; reads give up at the deadline instead of waiting forever.
@@ -200,15 +231,14 @@
     // The frame carries the same lambda, since a qscale encoder takes its quality from each frame.
     frame->quality = codec->global_quality;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return std::nullopt;
-    SwsContext* scale =
-        sws_getContext(picture.width, picture.height, AVPixelFormat(picture.format), picture.width,
-                       picture.height, codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const Scaler scale(sws_getContext(picture.width, picture.height, AVPixelFormat(picture.format),
+                                      picture.width, picture.height, codec->pix_fmt, SWS_BILINEAR, nullptr,
+                                      nullptr, nullptr));
     if (!scale) {
         error = "camera pictures cannot be converted";
         return std::nullopt;
     }
-    sws_scale(scale, picture.data, picture.linesize, 0, picture.height, frame->data, frame->linesize);
-    sws_freeContext(scale);
+    sws_scale(scale.get(), picture.data, picture.linesize, 0, picture.height, frame->data, frame->linesize);
     auto packet = ffmpeg::makePacket();
     // Sending nullptr right after the frame flushes the encoder, so the single packet can be
     // received at once.
@@ -313,31 +343,35 @@
 // before "video2".
 std::vector<std::string> Camera::devices(const std::string& folder) {
     std::vector<std::string> found;
-    DIR* dir = ::opendir(folder.c_str());
+    const Directory dir(::opendir(folder.c_str()));
     if (!dir) return found;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.rfind("video", 0) != 0) continue;
         const std::string path = folder + "/" + name;
         if (isCaptureDevice(path)) found.push_back(path);
     }
-    ::closedir(dir);
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// The loop reads kWarmUpFrames + 1 frames, six in all, releasing each earlier one so that only the
-// last is kept; the frame still belongs to input and stays valid until input is destroyed after
-// encoding.
+// The loop reads and releases kWarmUpFrames frames, then one more is read and kept, six in all; the
+// kept frame still belongs to input and stays valid until input is destroyed after encoding.
 std::optional<std::string> Camera::takeStill(const std::string& device, std::string& error) {
     CameraInput input;
     AVFrame* picture = nullptr;
     if (input.open(device, error)) {
-        for (int i = 0; i <= kWarmUpFrames; ++i) {
-            if (picture) av_frame_unref(picture);
-            picture = input.next();
-            if (!picture) break;
-        }
+        int warmedUp = 0;
+        while (warmedUp < kWarmUpFrames) {
+            AVFrame* skipped = input.next();
+            if (!skipped) break;
+            // Released at the end of this turn, before the next read.
+            ffmpeg::FrameRef ref(skipped);
+            ++warmedUp;
+        }
+        // A device that already failed to deliver is not read again, which could wait for another
+        // whole timeout.
+        if (warmedUp == kWarmUpFrames) picture = input.next();
         // Set only when the device opened; otherwise error already holds open()'s message.
         if (!picture) error = device + ": no picture";
     }
